When projections disagree or cannot be read, the outcome should be dependable. Today a parameter warning loses part of its file names when the paths are long, a unit without a table name shows up as blank in the x-y unit error, and a reference that has no file name leaves a gap in the warning. An unknown downward unit index in a file header still counts as a unit, and a projection record that breaks off overwrites the object with half its data. Warnings should identify both sides, unknown indices should mean no unit, and failed reads should leave the projection untouched.

The checks exist so that somebody loading several grids learns which two files disagree and in what. The return values mostly serve that, but several failure paths spoil either the message or the object left behind. I want to settle those paths together, because they all concern what remains after something has gone wrong with a projection.

The clearest case is the parameter warning. The text is a `snprintf` format with two `%s`, written into `char text[512]`, so at most 511 characters survive. Take the central meridian message with two paths of 300 characters each. The fixed text takes 54 characters, so the full message needs 654. The first 48 characters of text, the first path and " and " use up 353, which leaves 158 characters of the second path and no closing period. The end of a path is where the file name is, so the cut removes the part that the reader needs most.

A larger buffer would only move the limit. Every message in the table ends in the same words, " in %s and %s.", so the format carries no information. I keep the part before those words in the constants and let the report append the names directly to the message stream, which is a string stream and has no fixed size. With short names the text is then the same, character for character, including the line breaks inside it. Anything that compares those warnings literally keeps matching.

I leave the spelling in the straight-down message as it stands. Callers or tests probably compare the whole text, and correcting a word has nothing to do with names getting lost.

The kind, zone and ellipsoid warnings already stream their names, so they are not cut. They do spell out the same ending, though, each in its own statement. I give all of these warnings one small function, `warnDifferent`, which takes the description, both names and the closing text. The closing text has to be an argument, because the parameter messages end in a period and the other three do not. The function returns false, so that a failing comparison can report and return in one statement. The conditions and their order do not change, so the same difference is still the one reported.

The next weakness is the x-y unit error. It prints `unitName()`, and that gives an empty string for a code that the unit table does not know or has no name for. Such a code can arrive through `read`, which takes the unit code from the record as it is. If one side has code 9999 and the table has no name for it, the message today reads "x-y units are inconsistent , " followed by the other unit's name. The reader cannot tell whether the unit is missing or strange.

I want the code shown in that case, so the same example gives "x-y units are inconsistent unit code 9999, " and then the other name. The downward bit needs some care. For a code with 0x10000, `unitName()` returns the plain name followed by " downward", so an unknown downward code gives " downward", which is not empty. The helper `unitText` therefore looks up the name without the bit, and repeats " downward" after the number when the bit is set. Units with a name print as before.

The downward bit also causes trouble in `fromHeader`, where the result of `unitFromFileIndex` is ignored. That conversion returns 3 for an index outside the table, yet it still sets 0x10000 when the index carried 0x1000. Suppose the table does not know 999, and a header holds 5095, which is 999 plus 0x1000. Today `xyUnit.code` becomes 65536. That is neither 0 nor any real unit, so the step that fills in a missing unit skips it and the grid is refused over its units.

The declared behaviour of `fromHeader` is that unknown indices give no unit, so I test the result and set the unit to 0 when it is not 0. The 5095 header then behaves like any other unknown index: in a check it takes the other side's unit and can pass. This is the one place where a check may give a different answer, and the new answer is the documented one. Index -1 counts as a success with code 0, so it is unaffected. I do not add a warning there, since an absent unit is an ordinary state and `fromHeader` has no file name to put in a message.

The `read` function has the other half-finished outcome. It resets the object once the first 8 bytes are in, and then reads the zone, ellipsoid and parameters straight into it. Suppose the object holds kind 4 and the file offers a kind 9 record that ends after 40 bytes, which is 16 bytes of integers and three doubles. The function returns 3, but the object is now kind 9 with three parameters from the file and zeros in the rest. The existing comment can only warn callers not to use it.

I would rather remove the trap than describe it. The record goes into a local `GeoProjection`, whose constructor already resets it, and it is copied to `*this` only once the stream is still good after the last item. In the same example the result is again 3, but the object keeps kind 4 and its own parameters. A record of type -1 still ends with the default zone, ellipsoid and zero parameters, because the local object starts from them. The bytes consumed by a complete record are the same, so whatever follows it in the file is still found.

The last gap is in `checkAgainstReference`. It passes the stored reference name, which is empty when the reference was adopted under a null or empty name, or when code assigned the public `referenceProjection` directly. A zone warning then reads "projection zones are inconsistent in  and new.3grd". The grid readers pass their paths, so this is a rare case, but the sentence is useless when it happens. I substitute "the reference projection" for the empty name at this call only. The stored name stays empty, so `referenceProjectionName()` gives what it gave before.

I considered putting a similar placeholder into `nameOrEmpty`. The declared contract says that a null name reads as "", and a caller that compares two unnamed projections knows which objects it passed. The reference is different, because the caller did not supply it, so only there does the function know something worth saying.

Tests should pin down each of these outcomes. Two 300-character names must both appear whole in a parameter warning, followed by the period, and a short-name warning must match its present text exactly. An unnamed unit code, with and without 0x10000, should show its number. A header index that is unknown and carries 0x1000 should give code 0. A record truncated inside the parameters should return 3 and leave the object equal to a copy taken beforehand, and a truncated first pair of integers should do the same. Finally, a mismatch against an unnamed reference should contain "the reference projection" while the stored name remains empty.

@@ -2,8 +2,8 @@
 #include "grid/geo_projection.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "grid/grid_stream.h"
 #include "grid/messages.h"
@@ -39,23 +39,24 @@
     kFalseNorthing = 7
 };
 
-// One compared slot and the text for a difference in it. The text is used as a snprintf format
-// with two string arguments, so a new message needs exactly two %s, first file before second.
+// One compared slot and the text for a difference in it. The text stops before the file names:
+// warnDifferent appends " in <first file> and <second file>" and the closing period, so a new
+// message must not name the files itself.
 struct ParameterCheck {
     int index;
-    const char* message;  // two %s: the two files
+    const char* message;  // what differs, without the two files
 };
 
-const char* const kFirstParallels = "Projections' 1st standard parallels are\ndifferent in %s and %s.";
-const char* const kSecondParallels = "Projections' 2nd standard parallels are\ndifferent in %s and %s.";
-const char* const kCentralMeridians = "Projections' central meridians are\ndifferent in %s and %s.";
-const char* const kLatitudesOfOrigin = "Projections' latitudes of origin are\ndifferent in %s and %s.";
-const char* const kLatitudesOfTrueScale = "Projections' latitudes of true scale are\ndifferent in %s and %s.";
-const char* const kFalseEastings = "Projections' false eastings are\ndifferent in %s and %s.";
-const char* const kFalseNorthings = "Projections' false northings are\ndifferent in %s and %s.";
-const char* const kStraightDown = "Projections' longitude directed straigh down\nare different in %s and %s.";
-const char* const kScaleFactorsAtMeridian = "Projections' scale factors at central meridians\nare different in %s and %s.";
-const char* const kScaleFactors = "Projections' scale factors are different in %s and %s.";
+const char* const kFirstParallels = "Projections' 1st standard parallels are\ndifferent";
+const char* const kSecondParallels = "Projections' 2nd standard parallels are\ndifferent";
+const char* const kCentralMeridians = "Projections' central meridians are\ndifferent";
+const char* const kLatitudesOfOrigin = "Projections' latitudes of origin are\ndifferent";
+const char* const kLatitudesOfTrueScale = "Projections' latitudes of true scale are\ndifferent";
+const char* const kFalseEastings = "Projections' false eastings are\ndifferent";
+const char* const kFalseNorthings = "Projections' false northings are\ndifferent";
+const char* const kStraightDown = "Projections' longitude directed straigh down\nare different";
+const char* const kScaleFactorsAtMeridian = "Projections' scale factors at central meridians\nare different";
+const char* const kScaleFactors = "Projections' scale factors are different";
 
 // The comparisons of one kind, in order, ended by index -1.
 const ParameterCheck* checksOfKind(int32_t type) {
@@ -109,6 +110,26 @@
 
 const char* nameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
 
+// Sends the warning for a difference between two files: what differs, both names and the ending
+// (the parameter messages close with a period, the others with nothing). The parts go straight
+// into the message stream, so names of any length come out whole. Returns false, the result of
+// the check that failed.
+bool warnDifferent(const std::string& what, const char* first, const char* second, const char* ending) {
+    messageStream() << what << " in " << first << " and " << second << ending << warningMessage;
+    return false;
+}
+
+// The unit as a message shows it: its name, or its code when the unit table has no name for it.
+// The look-up leaves out the downward bit, because unitName gives " downward" and not "" for a
+// nameless code that carries it.
+std::string unitText(const GridUnit& unit) {
+    GridUnit plain(unit.code & ~kGridUnitDownward);
+    if (!plain.unitName().empty()) return unit.unitName();
+    std::string text = "unit code " + std::to_string(plain.code);
+    if (unit.isDownward()) text += " downward";
+    return text;
+}
+
 // A unit of 0 takes the other side's unit.
 void shareMissingUnit(GeoProjection& a, GeoProjection& b) {
     // The order does no harm: if a's unit is 0 it takes b's, and the second line then finds either
@@ -139,7 +160,10 @@
     for (int i = 0; i < kParameterCount; ++i) parameters[i] = space.projParams[i];
     // The header stores an index and not a unit code, so the value must go through the conversion;
     // toHeader does the reverse.
-    xyUnit.unitFromFileIndex(space.xyUnits);
+    // An index outside the unit table means no unit. The conversion answers such an index with a
+    // nonzero result, but may leave the downward bit in the code, and that alone would count as a
+    // unit which differs from every real one.
+    if (xyUnit.unitFromFileIndex(space.xyUnits) != 0) xyUnit = GridUnit(0);
 }
 
 void GeoProjection::toHeader(Space* space) const {
@@ -151,25 +175,29 @@
 }
 
 // The record takes 8 bytes without a projection and 136 with one: 8 for unit and type, 8 for zone
-// and ellipsoid, 120 for the 15 doubles. If the first 8 bytes fail, the object keeps its old
-// contents; a later failure leaves it partly filled, so a caller must not use it after a 3.
+// and ellipsoid, 120 for the 15 doubles. It is read into a projection of its own, which replaces
+// the object's contents only when the whole record has arrived. After a 3 the object therefore
+// still holds what it held before.
 int GeoProjection::read(GridStream& stream) {
     int32_t words[2] = {0, -1};
     stream.read(words, 4, 2);
+    // Without the type there is no telling whether the rest of the record should follow.
     if (!stream.good()) return 3;
-    // Resetting before the type is known gives a record of type -1 its default zone, ellipsoid and
-    // parameters, as such a record holds none of them.
-    reset();
-    xyUnit = GridUnit(words[0]);
-    type = words[1];
-    if (type != -1) {
+    // A new projection starts out reset. This gives a record of type -1 its default zone,
+    // ellipsoid and parameters, as such a record holds none of them.
+    GeoProjection record;
+    record.xyUnit = GridUnit(words[0]);
+    record.type = words[1];
+    if (record.type != -1) {
         int32_t codes[2] = {0, -1};
         stream.read(codes, 4, 2);
-        stream.read(parameters, 8, kParameterCount);
-        zone = codes[0];
-        ellipsoid = codes[1];
-    }
-    return stream.good() ? 0 : 3;
+        stream.read(record.parameters, 8, kParameterCount);
+        if (!stream.good()) return 3;
+        record.zone = codes[0];
+        record.ellipsoid = codes[1];
+    }
+    *this = record;
+    return 0;
 }
 
 int GeoProjection::write(GridStream& stream) const {
@@ -219,19 +247,11 @@
     const char* first = nameOrEmpty(nameA);
     const char* second = nameOrEmpty(nameB);
     if (a.type != b.type) {
-        messageStream() << "projections " << "differ (kinds " << a.type << " and " << b.type << ") in " << first
-                        << " and " << second << warningMessage;
-        return false;
-    }
-    if (a.zone != b.zone) {
-        messageStream() << "projection zones are inconsistent " << "in " << first << " and " << second
-                        << warningMessage;
-        return false;
-    }
-    if (a.ellipsoid != b.ellipsoid) {
-        messageStream() << "ellipsoids are inconsistent " << "in " << first << " and " << second << warningMessage;
-        return false;
-    }
+        const std::string kinds = std::to_string(a.type) + " and " + std::to_string(b.type);
+        return warnDifferent("projections differ (kinds " + kinds + ")", first, second, "");
+    }
+    if (a.zone != b.zone) return warnDifferent("projection zones are inconsistent", first, second, "");
+    if (a.ellipsoid != b.ellipsoid) return warnDifferent("ellipsoids are inconsistent", first, second, "");
     // Kind, zone and ellipsoid are equal by now, so a's kind picks the table for both sides.
     const ParameterCheck* checks = checksOfKind(a.type);
     for (; checks != nullptr && checks->index >= 0; ++checks) {
@@ -240,12 +260,7 @@
         // 500000.02 do not. NaN needs its own test because NaN > 0.01 is false and would otherwise
         // pass.
         if (difference > 0.01 || std::isnan(difference)) {
-            char text[512];
-            // snprintf cuts the text at 511 characters, so long file names shorten the message and
-            // do not overrun the buffer.
-            std::snprintf(text, sizeof text, checks->message, first, second);
-            messageStream() << text << warningMessage;
-            return false;
+            return warnDifferent(checks->message, first, second, ".");
         }
     }
     return true;
@@ -261,7 +276,11 @@
 bool checkAgainstReference(GeoProjection& p, const char* name) {
     // Must be noted before the check, which may fill the reference.
     bool adopting = referenceProjection.type == -1;
-    bool consistent = checkSpacesConsistent(referenceProjection, p, referenceName().c_str(), name);
+    // The reference has no name when it came from a grid without one or was assigned directly. The
+    // warnings then say what it is; the stored name stays empty.
+    const std::string& known = referenceName();
+    const char* label = known.empty() ? "the reference projection" : known.c_str();
+    bool consistent = checkSpacesConsistent(referenceProjection, p, label, name);
     // The name is set only when a real projection was adopted. If p has none either, the reference
     // stays at type -1 and a later grid can still become it.
     if (adopting && referenceProjection.type != -1) referenceName() = nameOrEmpty(name);
@@ -273,7 +292,7 @@
     // Filling in a missing unit outlasts the check: both objects keep the shared unit afterwards.
     shareMissingUnit(a, b);
     if (a.xyUnit == b.xyUnit) return true;
-    messageStream() << "x-y units are inconsistent " << a.xyUnit.unitName() << ", " << b.xyUnit.unitName()
+    messageStream() << "x-y units are inconsistent " << unitText(a.xyUnit) << ", " << unitText(b.xyUnit)
                     << errorMessage;
     return false;
 }
